The park level command's test never goes through SetParkLevel::Create, and the command it saves keeps its onload flag at the default, so losing that key goes unnoticed. Cover building a working command from saved keys, refusing keys without "value", and restoring the onload flag.

The test saves a SetParkLevel with m_level 4, reopens the text and loads it with Load on a command the test itself constructs. Only m_level is compared afterwards. m_bExecuteOnLoad stays false on the written command, and false is also what a fresh command holds. If "onload" were dropped on the way, the result would look the same. For a document without "value", the test checks Load, the console line and the null-document calls, but not what the create function answers.

SetParkLevel::Create is probably the way a quest file turns its element into this command, so it deserves its own checks. Its contract is that a failed load yields no command, and a successful one is handed over loaded. I extend the existing test because the good document and the one without "value" are already there. A separate test would have to rebuild both. The returned pointer belongs to the caller, so a std::unique_ptr<Command> holds it, which calls for the memory header.

With "onload" written as true and "value" as 4, the present lines confirm only the 4. The new lines also require the flag to be true on the loaded command and on the created one. For the document without "value", the present lines expect false from Load, and the new ones also expect nullptr from Create.

Create returns the base type, which has no m_level. I prefer running the command to casting it: the park level is set to 1 first and must be 4 afterwards, so a created command that kept its default level of 0 would fail. Notices left from earlier steps have to be emptied before that run, so that the single "newparklevel" belongs to the created command. I do not count a second console line for the refused document, since the message is already pinned by the count of 1 for Load, and that check runs before Create logs anything.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
     // Written and read back through the quest file's keys.
     SetParkLevel written;
     written.m_level = 4;
+    written.m_bExecuteOnLoad = true;
     XMLDocument saved;
     ASSERT_TRUE(written.Save(&saved));
     XMLDocument document;
@@ -63,6 +65,7 @@
     SetParkLevel command;
     ASSERT_TRUE(command.Load(&document));
     EXPECT_EQ(command.m_level, 4);
+    EXPECT_TRUE(command.m_bExecuteOnLoad);
 
     struct Case
     {
@@ -104,6 +107,19 @@
     EXPECT_EQ(CountConsole(L"Could not load level parameter"), 1);
     EXPECT_FALSE(broken.LoadParameters(nullptr));
     EXPECT_FALSE(broken.SaveParameters(nullptr));
+
+    // The create function answers none without "value", else the loaded command, ready to run.
+    EXPECT_EQ(SetParkLevel::Create(&empty), nullptr);
+    const std::unique_ptr<Command> created(SetParkLevel::Create(&document));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetTypeCode(), SetParkLevel::kTypeCode);
+    EXPECT_TRUE(created->m_bExecuteOnLoad);
+    // Notices of the steps before are dropped, so the one left is the created command's.
+    TakeNotices();
+    STATISTIC()->m_parkLevel = 1;
+    EXPECT_TRUE(created->Execute());
+    EXPECT_EQ(STATISTIC()->m_parkLevel, 4);
+    EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{L"newparklevel"});
 }
 
 TEST_F(SetParkLevelPlatformTest, AParkLevelAboveTheLeaderboardShowsTheProgressFromTheOldValue)
